Encoding a journal entry first builds a complete JSON document. That document holds its own copy of each text and the Base64 of each binary value until the whole line has been dumped, so a record with large values costs far more memory than its line needs. Decoding copies binary data once more after it is decoded, and the digest's byte form grows with no room set aside. Please make large values pass through encoding, decoding and digesting with less copying. Journal lines must stay byte for byte as they are, and digests must not change, because other machines read and compare them.

A journal line carries a record's whole state, so its cost follows the size of the values in the record. Today `encodeJournalLine` creates a `Json` object for the line and a second one for the fields. It fills the second with a `Json` value per attribute and reference, moves it into the first and finally calls `dump`. While `dump` runs, the document and the growing line exist side by side.

The values themselves come from `attributeJson`. For a text its last branch returns `typed`, which copies the string into a new `Json`. For binary data it returns the result of `base64Encode`, which the document then keeps until the function returns. A record with several large binary attributes therefore holds all of their Base64 texts at once, in addition to the line. The reading side was already designed to avoid a document per line for reasons of cost, so it is reasonable for the writing side to do without one too.

There are two smaller costs of the same kind. In `attributeFrom` the Binary case ends with `return *bytes`, which copies the freshly decoded vector into the result and then destroys the original. The String case just above already moves its text out. In `journalEntryDigest` the string `form` starts empty and is extended part by part, so a large value can force it to reallocate and copy what it already holds.

The hard constraint is the stored format. Journals are files that other machines read, and positions in them are checked by line length and line digest, so I do not want even a harmless reordering of keys. The `Json` object type sorts its keys, which means today's lines have their members in alphabetical order: `alone`, `clock`, `device`, `entity`, `fields`, `op`, `record`. If I write the members directly, I have to write them in that order myself.

The same holds inside `fields`. Attributes and references live in two separate maps, but today they are merged into one sorted object. Both maps are already ordered by name with the same string comparison, so `appendFields` can walk them in step and always take the smaller name. If both maps held the same name, today's second loop would overwrite the attribute with the reference. The model probably rules that out, but skipping the attribute in that case is one line and keeps the result identical.

For strings I considered writing a full JSON escaper and decided against it. It would duplicate the library's spelling of every control character, and any difference would silently change stored lines. Instead `appendText` asks a simple question: is the text well-formed UTF-8 with no byte below 0x20, no quotation mark and no backslash? If so, it is appended between quotes as it stands, which is what the library does with such text when ASCII-only output is off. Any other text goes through `Json` with the same `dump` arguments as today.

The consequence is that a long text with line breaks in it still takes the library's route and is copied into a temporary `Json`. That temporary is gone as soon as the text is in the line, so it does not pile up with the record's other values. Base64 never contains a character that needs escaping, so binary data, probably the largest kind of value, always takes the direct route.

The replacement of broken UTF-8 has to survive, because a row edited by another program must not stop an export. Such text fails `isWellFormedUtf8` and reaches the library with `error_handler_t::replace`, exactly the handler that the whole document is dumped with now. I move the comment that explains this to the place where it applies.

Dates stay with the library's number formatting, because its shortest form for doubles, including the trailing `.0` on whole numbers, is part of the stored text. The clamp that precedes it stays as well: a date of positive infinity is written as 1.7976931348623157e+308 before and after. A NaN passes through `std::clamp` unchanged and is dumped as `null` in both versions. Integers and the clock can use `std::to_string`, since a 64-bit integer has only one decimal spelling here.

Take a save whose attributes hold `title` with the text `Tea` and whose references hold `folder` with no target. The present code produces `"fields":{"folder":null,"title":"Tea"}`, because the object sorts the two names. In the new loop `title` is not less than `folder`, so the reference is written first, then the attribute, and the text is the same. A title of `a"b` is not plain, goes through `Json` and comes out as `"a\"b"` either way.

For a deletion with `alone` set and clock 5, the line begins `{"alone":true,"clock":5,` in both versions. A save with `alone` set does not get the key today, because the check sits in the `else` branch, so the new condition is `!save && entry.alone`. The comma logic in `appendName` looks at the last character of the line: it is `{` only directly after an object has been opened, since every written value ends in a quote, a digit, a letter or a closing brace. A save with no fields still gives `"fields":{}`.

To avoid regrowth, `roughSize` estimates the length: 64 bytes for each attribute and reference plus 256 for the rest, with texts at their size and binary data at four thirds of theirs. A record with one binary attribute of 3,000,000 bytes reserves 4,000,320 bytes, enough for 4,000,000 Base64 characters and the rest of the line. The digest form stores raw bytes and needs less, so the same estimate serves there. It is only a hint: text that needs many escapes may exceed it, and the string then grows as usual. `reserve` does not affect the content, so the digest values are unchanged.

Nothing changes for callers. The export encodes entries and takes their digests, the import decodes them, and the signatures and results of all three functions stay as they are. The only move on the decoding side is out of a local optional that nobody reads afterwards, so it is safe.

A test should pin the exact line as a string rather than only a round trip, because a round trip would not notice reordered keys. Useful cases are a save whose attribute and reference names interleave, a save with no fields, a deletion with and without `alone`, and texts with a quotation mark, a line break, another control character and a broken UTF-8 byte. Infinite and whole-number dates belong there too, along with binary data whose length is not a multiple of three.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,24 +42,88 @@
   return Json(shown).dump() + (shown.size() < text.size() ? "..." : "");
 }
 
-Json attributeJson(const AttributeValue& value) {
-  return std::visit(
-      [](const auto& typed) -> Json {
+// About how long the entry's line or digest form gets, for reserving room: texts and binary data
+// (as Base64) at their length, an allowance for everything else.
+std::size_t roughSize(const JournalEntry& entry) {
+  constexpr std::size_t kAllowance = 64;
+  std::size_t size = kAllowance * (4 + entry.fields.attributes.size() + entry.fields.references.size());
+  for (const auto& [name, value] : entry.fields.attributes) {
+    if (!value) continue;
+    if (const auto* text = std::get_if<std::string>(&*value)) size += text->size();
+    if (const auto* bytes = std::get_if<Bytes>(&*value)) size += bytes->size() / 3 * 4;
+  }
+  return size;
+}
+
+// Appends the text as a JSON string. A text that needs no escapes goes straight into the line; the
+// JSON library spells any other.
+void appendText(std::string& line, std::string_view text) {
+  const bool plain = isWellFormedUtf8(text) && std::none_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+  });
+  if (plain) {
+    line.append(1, '"').append(text).push_back('"');
+    return;
+  }
+  // Text that is not valid UTF-8 (a row edited by another program) must not stop the export; its
+  // broken bytes are replaced rather than failing the whole line.
+  line += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Starts the next member of the object being written: no value ends in an opening brace.
+void appendName(std::string& line, std::string_view name) {
+  if (line.back() != '{') line.push_back(',');
+  appendText(line, name);
+  line.push_back(':');
+}
+
+void appendAttribute(std::string& line, const AttributeValue& value) {
+  std::visit(
+      [&](const auto& typed) {
         using T = std::decay_t<decltype(typed)>;
         if constexpr (std::is_same_v<T, Bytes>) {
-          return base64Encode(typed);
+          appendText(line, base64Encode(typed));
         } else if constexpr (std::is_same_v<T, Date>) {
           // JSON cannot spell an infinity (it would go out as null, which every reader refuses for
           // a required date): the farthest finite date stands in for it.
-          return std::clamp(typed.secondsSinceReferenceDate, std::numeric_limits<double>::lowest(),
-                            std::numeric_limits<double>::max());
+          line += Json(std::clamp(typed.secondsSinceReferenceDate, std::numeric_limits<double>::lowest(),
+                                  std::numeric_limits<double>::max()))
+                      .dump();
         } else if constexpr (std::is_same_v<T, UUID>) {
-          return typed.uuidString();
+          appendText(line, typed.uuidString());
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          appendText(line, typed);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          line += typed ? "true" : "false";
         } else {
-          return typed;
+          line += std::to_string(typed);
         }
       },
       value);
+}
+
+// Attributes and references share one object, in the order of their names; of a name both hold, the
+// reference counts.
+void appendFields(std::string& line, const RecordFields& fields) {
+  auto attribute = fields.attributes.begin();
+  auto reference = fields.references.begin();
+  const auto attributesEnd = fields.attributes.end();
+  const auto referencesEnd = fields.references.end();
+  line.push_back('{');
+  while (attribute != attributesEnd || reference != referencesEnd) {
+    if (reference == referencesEnd ||
+        (attribute != attributesEnd && attribute->first < reference->first)) {
+      appendName(line, attribute->first);
+      attribute->second ? appendAttribute(line, *attribute->second) : void(line += "null");
+      ++attribute;
+      continue;
+    }
+    if (attribute != attributesEnd && attribute->first == reference->first) ++attribute;
+    appendName(line, reference->first);
+    reference->second ? appendText(line, reference->second->uuidString()) : void(line += "null");
+    ++reference;
+  }
+  line.push_back('}');
 }
 
 using mirror_detail::LineMembers;
@@ -90,7 +155,7 @@
 }
 
 // The value of an attribute of `type`, or nullopt when the JSON does not hold one. A text is taken
-// over rather than copied.
+// over rather than copied, and so are decoded bytes.
 std::optional<AttributeValue> attributeFrom(AttributeType type, LineValue& value) {
   switch (type) {
     case AttributeType::UUID:
@@ -101,7 +166,7 @@
       return std::nullopt;
     case AttributeType::Binary:
       if (const std::string* text = textIn(&value)) {
-        if (std::optional<Bytes> bytes = base64Decode(*text)) return *bytes;
+        if (std::optional<Bytes> bytes = base64Decode(*text)) return std::move(*bytes);
       }
       return std::nullopt;
     case AttributeType::Boolean:
@@ -160,25 +225,32 @@
 }  // namespace
 
 std::string encodeJournalLine(const JournalEntry& entry) {
-  Json line{{kClock, entry.stamp.clock},
-            {kDevice, entry.stamp.device.uuidString()},
-            {kOperation, entry.operation == JournalEntry::Operation::Save ? kSave : kDelete},
-            {kEntity, entry.entity},
-            {kRecord, entry.record.uuidString()}};
-  if (entry.operation == JournalEntry::Operation::Save) {
-    Json fields = Json::object();
-    for (const auto& [name, value] : entry.fields.attributes)
-      fields[name] = value ? attributeJson(*value) : Json();
-    for (const auto& [name, target] : entry.fields.references) {
-      fields[name] = target ? Json(target->uuidString()) : Json();
-    }
-    line[kFields] = std::move(fields);
-  } else if (entry.alone) {
-    line[kAlone] = true;
-  }
-  // Text that is not valid UTF-8 (a row edited by another program) must not stop the export; its
-  // broken bytes are replaced rather than failing the whole line.
-  return line.dump(-1, ' ', false, Json::error_handler_t::replace);
+  const bool save = entry.operation == JournalEntry::Operation::Save;
+  std::string line;
+  line.reserve(roughSize(entry));
+  // Written member by member, without a document that would hold every value a second time. The
+  // names go in alphabetical order, as in every line written so far.
+  line.push_back('{');
+  if (!save && entry.alone) {
+    appendName(line, kAlone);
+    line += "true";
+  }
+  appendName(line, kClock);
+  line += std::to_string(entry.stamp.clock);
+  appendName(line, kDevice);
+  appendText(line, entry.stamp.device.uuidString());
+  appendName(line, kEntity);
+  appendText(line, entry.entity);
+  if (save) {
+    appendName(line, kFields);
+    appendFields(line, entry.fields);
+  }
+  appendName(line, kOperation);
+  appendText(line, save ? kSave : kDelete);
+  appendName(line, kRecord);
+  appendText(line, entry.record.uuidString());
+  line.push_back('}');
+  return line;
 }
 
 Result<JournalEntry> decodeJournalLine(std::string_view line, const ManagedObjectModel& model) {
@@ -232,6 +304,7 @@
   // which an import would do for every entry. Each part states its kind and length, so that no
   // two different entries share a form.
   std::string form;
+  form.reserve(roughSize(entry));
   const auto number = [&](std::uint64_t value) {
     for (int shift = 0; shift < 64; shift += 8) form.push_back(static_cast<char>(value >> shift));
   };
